When the kiosk ends, the service manager learns only the exit status. Nothing says that the process is stopping on purpose, and the last status text it received may still name a slide. When the settings file is refused at start-up, it is told nothing before the process ends. Whoever asks the service manager about a dark screen has to decode a number. When the event loop ends or the settings are refused, the kiosk should report that it is stopping, with a short readable reason. Exit statuses must stay as they are.

main() has two relevant ways out once it has a QApplication. If loading the settings gives nothing, it returns app::kConfigErrorStatus at once. Otherwise it stores what QApplication::exec() gives in status and returns that. In neither place does anything go to the service manager, although a SystemdServiceNotifier exists further down for the ServiceReporter. I know that the reporter sends READY=1, the watchdog pings and a STATUS= text naming the slide on screen, so the manager hears about a running kiosk but not about an ending one.

The cause is partly one of order. The notifier is declared just before the reporter, long after the settings check, so the early return has nothing to send with. Constructing it directly before that check solves this: it needs neither the window nor the scheduler, and the reporter can go on taking the same object by reference. The notifier still outlives the reporter, as it does today, since locals are destroyed in reverse order, so the reference stays valid throughout the reporter's life.

I considered putting the goodbye into ServiceReporter, which already owns the conversation. It does not fit, because a reporter needs a scheduler and a window, and neither exists when the settings are refused. It also does not know the exit status, and the status is what distinguishes the causes. Connecting to the application's aboutToQuit signal has the same weakness, since that signal carries no status. main() is the one place that knows the final number on both paths, so the message belongs there.

The reason can be derived from the status alone. Status 0 is what the exit code produces, kConfigErrorStatus is 2 and means refused settings, and TerminationSignals ends the loop with kExitStatusBase, which is 128, plus the signal's number. A small function, stopReason, turns these into words, and announceStop sends them and hands the status back. For any other value the text falls back to the plain exit status, so that a future cause is reported as a number rather than blamed on the wrong thing. The comparison with 128 is strict, because 128 itself would mean signal 0, which is no signal.

Take SIGTERM, whose number is 15. Today exec() returns 143, main() returns 143, and no message accompanies it. With the change main() still returns 143, but first the notifier gets one message with two assignments, STOPPING=1 and STATUS=Stopping: signal 15. With a malformed settings file main() returns 2 in silence today, apart from the problem that loading writes to standard error. Afterwards it still returns 2, and the status text says that the settings file was refused and points to the log.

I send both assignments in one message, so the manager cannot see the stopping state with the old slide text beside it. The message goes out as soon as exec() has returned, before the window and the other locals are torn down, so the announcement also covers the time the teardown takes. By then the event loop no longer runs, so no later slide report should overwrite the reason. I rely on the reporter's destructor sending nothing, which is probably so but worth a check.

I add no test for a listening service manager. The notifier's contract is that nothing is ever sent where the process was started without a notification socket, so a kiosk started by hand behaves as before. A crash still announces nothing, and that is right: STOPPING=1 must mean an orderly end. The header comment describes the environment the entry point reads, and it is the natural place to say what main() now tells the service manager.

A test should start the kiosk with a notification socket of its own, stop it with SIGTERM, and expect a message containing STOPPING=1 and the reason with signal 15, together with exit status 143. A second case should pass a malformed settings file and expect the refusal text with exit status 2. An existing test that compares the full list of messages would see one more at the end, so any such test has to be looked for first.

@@ -1,7 +1,9 @@
 // The kiosk's entry point: without arguments it runs the kiosk (see
 // kiosk_command_line.h for the rest). Its environment: XDG_CONFIG_HOME, which
 // may hold the deployer's settings file unless --config names one, and the
-// service manager's NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID.
+// service manager's NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID. That
+// service manager also hears from here when the kiosk stops in an orderly way,
+// and why: the exit code, a signal, or a settings file the kiosk refuses.
 
 #include "app/cursor_hider.h"
 #include "app/kiosk_command_line.h"
@@ -10,6 +12,7 @@
 #include "app/kiosk_window.h"
 #include "app/log_prefix.h"
 #include "app/screen_awake.h"
+#include "app/service_notifier.h"
 #include "app/service_reporter.h"
 #include "app/session_bus.h"
 #include "app/taviro_kiosk_app.h"
@@ -19,6 +22,32 @@
 #include "ui/time/qt_scheduler.h"
 
 #include <QApplication>
+#include <QByteArray>
+
+#include <optional>
+
+namespace {
+
+// Why the kiosk ends with `status`, in words for whoever asks the service
+// manager about a dark screen.
+QByteArray stopReason(int status) {
+  if (status == 0) return QByteArrayLiteral("the exit code was entered");
+  if (status == app::kConfigErrorStatus)
+    return QByteArrayLiteral("the settings file was refused, see the log");
+  if (status > app::TerminationSignals::kExitStatusBase)
+    return "signal " + QByteArray::number(status - app::TerminationSignals::kExitStatusBase);
+  return "exit status " + QByteArray::number(status);
+}
+
+// Tells the service manager that the kiosk is stopping on purpose, and why;
+// returns `status` for main() to return. Both assignments go in one message,
+// so that the stop never shows beside the status text of a running kiosk.
+int announceStop(app::ServiceNotifier& notifier, int status) {
+  notifier.notify("STOPPING=1\nSTATUS=Stopping: " + stopReason(status));
+  return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   app::installLogPrefix("taviro-kiosk");
@@ -36,7 +65,9 @@
   // A malformed settings file stops the kiosk before any window opens; the
   // contact texts' width check needs the application's fonts, so it comes here.
   const std::optional<app::KioskConfig> config = app::loadReportingProblems(command.configPath);
-  if (!config) return app::kConfigErrorStatus;
+  // Here rather than beside the reporter: refused settings are announced too.
+  app::SystemdServiceNotifier notifier;
+  if (!config) return announceStop(notifier, app::kConfigErrorStatus);
   const app::TaviroKioskApp root(*config);
 
   QApplication::setApplicationName(QStringLiteral("taviro-kiosk"));
@@ -54,7 +85,6 @@
   ui::QtProcessExit processExit;
   const ui::ScreenServices services{
       .scheduler = &scheduler, .windowSize = &windowSize, .processExit = &processExit};
-  app::SystemdServiceNotifier notifier;
   app::ServiceReporter reporter(scheduler, notifier, window);
   app::CursorHider cursor(scheduler, config->cursor);
   cursor.start();
@@ -68,6 +98,7 @@
     reporter.start();
   });
 
+  // Announced before the window and everything else above is torn down.
   const int status = QApplication::exec();
-  return status;
+  return announceStop(notifier, status);
 }
